bench_agenda aborts on an uncaught exception when Data.db cannot be opened, and goes on to measure when the personal address book holds no contacts, giving meaningless timings. In both cases it should say why on stderr and end with a failure status, producing no rows.

Once the copy of Data.db is made, main calls bases.AbrirBDUS() with no handler around it. That function raises EVDBError when the database cannot be opened, for instance because the file is damaged or was made with another key. The exception leaves main, so the program ends in std::terminate. The user probably gets a terse abort instead of a sentence about the folder, and the temporary folder that TCasaBench owns is probably left on disk with the copied database, since its destructor is not guaranteed to run. By contrast, the AbrirBCA call right below already catches std::exception, because the benchmark can do without Zentilo.cdb.

The second gap is the count. contactos is read from AGIndicePer and printed, but nothing acts on it. With a Data.db that has no personal contacts, the present lines print "0 contactos en el índice" and carry on to the timers. Timings over an empty book are close to zero, so they would probably meet their goals, and the FILA rows on stdout are what bench/medir.sh turns into docs/performance.md. A figure that looks excellent but measures nothing is worse than no figure.

I catch std::exception around AbrirBDUS, as the neighbouring handler does, but return 1 instead of continuing, because nothing can be measured without Data.db. Status 1 is already what a failed CopiarDatos returns, whereas 2 stands for bad arguments. For the empty book I stop right after the count is printed, before any window is timed. Dropping only the rows with no samples would not be enough: a search over zero contacts still yields samples, just worthless ones. Both messages name the folder the user passed, not the temporary copy, since that folder is the one to fix.

A damaged Data.db now gives "No se puede abrir Data.db de", the folder and the engine's text, then status 1. A count of 0 gives the count line, then the notice that the book is empty, and status 1. A count of 5000 passes the check and goes on as before. A check should pin down the status and an empty stdout for both failures. It still has to be confirmed that bench/medir.sh copes with status 1 for an empty book, which does not stop the program at this point today.

@@ -48,7 +48,14 @@
     if (!casa.CopiarDatos(argumentos->Carpeta))
         return 1;
     TBasesDatos bases;
-    bases.AbrirBDUS();
+    // Nothing can be measured without Data.db (damaged, or made with another key).
+    try {
+        bases.AbrirBDUS();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "No se puede abrir %s de %s: %s\n", qPrintable(FicheroBDUS),
+                     argumentos->Carpeta, e.what());
+        return 1;
+    }
     try {
         bases.AbrirBCA();
     } catch (const std::exception&) {
@@ -57,6 +64,14 @@
     const int contactos =
         bases.BDUS.ValorSQL(QStringLiteral("SELECT COUNT(*) FROM AGIndicePer")).toInt();
     std::fprintf(stderr, "%d contactos en el índice\n", contactos);
+    // The times of an empty book would meet the goals without measuring anything.
+    if (contactos == 0) {
+        std::fprintf(stderr,
+                     "La agenda personal de %s está vacía: no hay nada que medir "
+                     "(créala con GenerarDatos)\n",
+                     argumentos->Carpeta);
+        return 1;
+    }
 
     QElapsedTimer reloj;
     std::vector<double> abrir, letras, grupos;
